The language table checks are written against one table per language, but the main window now keeps each text once, with Slovak, English and Hungarian side by side in `MainText`. The checks therefore no longer build, and slips in the tables go unnoticed. Make them check the present tables, with the same coverage of texts, blanks, access keys, grid marks and object names. The caption of the settings write error is no longer one of the main window's texts, so its checks should go. The English text of that error should be checked exactly instead.

The checks are built around a type `TLanguageTexts` and a function `LanguageTexts` that returns one such table for a `TLanguage`. The header they include no longer declares either. It has a namespace `MainText` in which every text is a `TText` with the members `Sk`, `En` and `Hu`, and two functions, `Captions()` and `Hints()`, which return vectors of `TNamedText`. The members of that struct are now called `ObjectName` and `Text`. So the file cannot compile, and none of its checks protects the tables.

The other side of the mismatch is not mine to change. The header describes the layout that the main window applies, and reviving a table per language only for the tests would mean checking a copy instead of the texts in use. The checks have to read `MainText` directly, while the keys they use, such as "slot/DayWord" or "menu/mnuKoniec", can stay as they are. Keeping the keys means that the expected texts do not need to be rewritten.

The centre of the file is `Entries`, which flattens a table into rows of group, name and raw pointer. It now takes a `TLanguage` and picks the literal of that language for each text. I do not use `TextIn` there, because it returns a `QString` and a null literal would come out as an empty string. A `TText` with only two initialisers compiles and leaves `Hu` null, and this is exactly the slip the new layout invites. A small helper, `Literal`, therefore returns the pointer itself through `ForLanguage`, so `everyTextPresent_data` can still compare it with `nullptr`.

The named texts need more thought, because four arrays have become two vectors. `Captions()` holds labels, groups and radio buttons followed by the menus, and `Hints()` holds the controls' hints followed by those of the menu items. The groups "caption", "menu", "hint" and "menuhint" still matter: `rbUTC` has both a caption and a hint, and `mnuKoniec` has both a menu caption and a menu hint. I separate controls from menus by the "mnu" prefix that every menu name in the expected lists carries and no control name does.

An alternative would be to split by position, with the first 16 captions as controls and the rest as menus. That puts a count into the helper, and a label inserted among the controls would shift the last of them into the wrong group. With the prefix, an item stays in its group wherever it sits, and the order is left to the one check that exists for it. A menu item named without the prefix would be filed as a control and would escape the access key check, but the comparison of names would already fail on it.

Two sources lie outside `MainText`. The four result tags, which the old table carried as `ResultTagUtc` and its siblings, are now `ClockTag::Utc`, `Cet`, `Cest` and `Local`. I file them under their old slot keys, so the check for the three closing blanks keeps its rows. The header reaches `ClockTag` indirectly, but since the file names it directly I include `common/Clock.h` as well. `NoEventText` needs nothing special, because `MainText` still offers it as a reference to the shared `NoEventWord`.

The caption of the settings write error is different. `MainText` has `IniWriteErrorText` but no caption, and its comment says that the box's caption is that of every file box. I do not know where that shared caption is declared, and it is no longer a main window text, so its place in the fixed blank keys and its exact English row both go. Whether the shared caption has a check of its own still has to be looked at. In the place of the exact row I put the English `IniWriteErrorText`, "The settings could not be saved to »%1«.", which also pins the placeholder in that language.

For one concrete row, take the English "message/CloseRefusedCaption". Under the present lines the key is filled from `t.CloseRefusedCaption`, where `t` has a type that no longer exists, so no comparison ever runs. Under the new lines `Entries(TLanguage::English)` stores the `En` literal of `MainText::CloseRefusedCaption`, `Text` finds it under the same key, and the result is " Warning" with its leading blank, which is what the exact row expects.

The grid works in the same way. `GridHeaderText` is now a plain array of `TText`, so the call to `at` on a per-language array has nothing to act on. Column 7 in English is read as `TextIn(MainText::GridHeaderText[7], TLanguage::English)` and gives "Long.°", without a blank before the degree sign. The array has 11 entries and the highest column asked for is 10, so plain indexing stays within bounds. In `Entries` a range loop with a running column number gives the grid keys.

The name check changes its shape. It ran once per language and ended by comparing each language's names with the Slovak ones. With one table for all three languages, that comparison would set a list against itself, and three rows would repeat the same result. The data function now gives one row for captions and one for hints, each with the names found and the names expected. A fault in the captions then no longer hides one in the hints, which the sequence of `QCOMPARE` calls in one function did.

The expected lists themselves stay as they are. I join `captions` with `menus` and `hints` with `menuHints`, because the header states that order: controls first, then menus in menu order. This is slightly stricter than four separate lists, since a menu item placed among the labels now fails as well. The counts of 16, 24, 19 and 21 in the comment still describe the four parts.

The access key check must not apply to every caption, since the captions of labels and groups were never required to carry an ampersand. Its data function goes through `Captions()` and skips the names without the menu prefix, so the rows are those of the menu captions in each language, as before. The row labels still consist of the language tag and the object name.

The blank check for hints builds its keys from the names in `Hints()` and adds "menuhint/" or "hint/" by the same prefix test. That test is one small function, `IsMenuName`, used in all three places. If `Entries` and the key builder disagreed about a name, `Text` would return its marker for a missing key, which begins with "<" and fails the blank check, so such a mistake would show up.

A few comments have to follow the code. The opening comment speaks of rows out of step between languages, which one shared table rules out, so it now names rows out of order. The comment on the blank check mentions each language's own table and needs the same correction. What the checks should pin down is unchanged: each listed text is present in all three languages, the blanks and marks are right, and the names come in the order in which they are applied.

@@ -1,6 +1,7 @@
 // Checks the language tables for the slips a hand-edited text table invites:
-// lost blanks, missing access keys, swapped marks, rows out of step between
-// languages, and a few exact texts per language.
+// lost blanks, missing access keys, swapped marks, rows out of order, texts
+// missing in one language, and a few exact texts per language.
+#include "common/Clock.h"
 #include "mainwindow/LanguageTexts.h"
 
 #include <QList>
@@ -24,53 +25,67 @@
 // language's row names; gridHeaderMarks_data indexes its prefix arrays in this same order.
 const char *const LanguageTags[LanguageCount] = {"sk", "en", "hu"};
 
-// Files every item of one named array under the given group, with the item's objectName as the
-// name; the group is read as Latin-1 and the name as UTF-8.
-template <std::size_t N>
-void AddNamed(QList<TEntry> &out, const char *group, const std::array<TNamedText, N> &items)
-{
-    for (const TNamedText &item : items)
-        out.append({QString::fromLatin1(group), QString::fromUtf8(item.objectName), item.text});
-}
-
-// Every text of one table, each under "group/name".
-QList<TEntry> Entries(const TLanguageTexts &t)
-{
-    // The single members are listed by hand; a member added to TLanguageTexts is checked by
+// The raw literal of one language; TextIn would turn a null literal into an empty text.
+const char *Literal(const TText &text, TLanguage language)
+{
+    const char *const literals[LanguageCount] = {text.Sk, text.En, text.Hu};
+    return ForLanguage(literals, language);
+}
+
+// Menus and menu items share their tables with the controls; the prefix tells them apart.
+bool IsMenuName(const QString &name)
+{
+    return name.startsWith(QLatin1String("mnu"));
+}
+
+// Files every item of one named table in one language, with the item's ObjectName as the name:
+// menus and menu items under menuGroup, the others under controlGroup.
+void AddNamed(QList<TEntry> &out, const char *controlGroup, const char *menuGroup,
+              const std::vector<TNamedText> &items, TLanguage language)
+{
+    for (const TNamedText &item : items) {
+        const QString name = QString::fromUtf8(item.ObjectName);
+        out.append({QString::fromLatin1(IsMenuName(name) ? menuGroup : controlGroup), name,
+                    Literal(item.Text, language)});
+    }
+}
+
+// Every text of one language, each under "group/name".
+QList<TEntry> Entries(TLanguage language)
+{
+    // The single texts are listed by hand; a text added to MainText is checked by
     // everyTextPresent and reachable through Text only once it is added here.
     QList<TEntry> out = {
-        {"slot", "DayWord", t.DayWord},
-        {"slot", "NoEventText", t.NoEventText},
-        {"slot", "RecordNoText", t.RecordNoText},
-        {"slot", "OwnDataText", t.OwnDataText},
-        {"slot", "ResultsCaptionUtc", t.ResultsCaptionUtc},
-        {"slot", "ResultsCaptionCet", t.ResultsCaptionCet},
-        {"slot", "ResultsCaptionCest", t.ResultsCaptionCest},
-        {"slot", "ResultsCaptionLocal", t.ResultsCaptionLocal},
-        {"slot", "ResultTagUtc", t.ResultTagUtc},
-        {"slot", "ResultTagCet", t.ResultTagCet},
-        {"slot", "ResultTagCest", t.ResultTagCest},
-        {"slot", "ResultTagLocal", t.ResultTagLocal},
-        {"slot", "WorldMapTitle", t.WorldMapTitle},
-        {"slot", "SlovakiaMapTitle", t.SlovakiaMapTitle},
-        {"slot", "AboutTitle", t.AboutTitle},
-        {"slot", "TableTitle", t.TableTitle},
-        {"slot", "MoonPhaseTitle", t.MoonPhaseTitle},
+        {"slot", "DayWord", Literal(MainText::DayWord, language)},
+        {"slot", "NoEventText", Literal(MainText::NoEventText, language)},
+        {"slot", "RecordNoText", Literal(MainText::RecordNoText, language)},
+        {"slot", "OwnDataText", Literal(MainText::OwnDataText, language)},
+        {"slot", "ResultsCaptionUtc", Literal(MainText::ResultsCaptionUtc, language)},
+        {"slot", "ResultsCaptionCet", Literal(MainText::ResultsCaptionCet, language)},
+        {"slot", "ResultsCaptionCest", Literal(MainText::ResultsCaptionCest, language)},
+        {"slot", "ResultsCaptionLocal", Literal(MainText::ResultsCaptionLocal, language)},
+        {"slot", "ResultTagUtc", Literal(ClockTag::Utc, language)},
+        {"slot", "ResultTagCet", Literal(ClockTag::Cet, language)},
+        {"slot", "ResultTagCest", Literal(ClockTag::Cest, language)},
+        {"slot", "ResultTagLocal", Literal(ClockTag::Local, language)},
+        {"slot", "WorldMapTitle", Literal(MainText::WorldMapTitle, language)},
+        {"slot", "SlovakiaMapTitle", Literal(MainText::SlovakiaMapTitle, language)},
+        {"slot", "AboutTitle", Literal(MainText::AboutTitle, language)},
+        {"slot", "TableTitle", Literal(MainText::TableTitle, language)},
+        {"slot", "MoonPhaseTitle", Literal(MainText::MoonPhaseTitle, language)},
+        {"message", "CloseRefusedCaption", Literal(MainText::CloseRefusedCaption, language)},
+        {"message", "CloseRefusedText", Literal(MainText::CloseRefusedText, language)},
+        {"message", "ProgramAbortedText", Literal(MainText::ProgramAbortedText, language)},
+        {"message", "IniWriteErrorText", Literal(MainText::IniWriteErrorText, language)},
     };
     // Grid headers are filed by column index, so column 7 is "grid/7", the key exactTexts uses.
-    for (std::size_t i = 0; i < t.GridHeaderText.size(); ++i)
-        out.append({"grid", QString::number(i), t.GridHeaderText[i]});
-    // Each array gets its own group because object names repeat across arrays: "rbUTC" is both
-    // "caption/rbUTC" and "hint/rbUTC", and "mnuKoniec" is both a menu and a menuhint.
-    AddNamed(out, "caption", t.Captions);
-    AddNamed(out, "menu", t.MenuCaptions);
-    AddNamed(out, "hint", t.ControlHints);
-    AddNamed(out, "menuhint", t.MenuHints);
-    out.append({"message", "CloseRefusedCaption", t.CloseRefusedCaption});
-    out.append({"message", "CloseRefusedText", t.CloseRefusedText});
-    out.append({"message", "ProgramAbortedText", t.ProgramAbortedText});
-    out.append({"message", "IniWriteErrorCaption", t.IniWriteErrorCaption});
-    out.append({"message", "IniWriteErrorText", t.IniWriteErrorText});
+    int column = 0;
+    for (const TText &header : MainText::GridHeaderText)
+        out.append({"grid", QString::number(column++), Literal(header, language)});
+    // Captions and hints get separate groups because object names repeat across them: "rbUTC" is
+    // both "caption/rbUTC" and "hint/rbUTC", and "mnuKoniec" is both a menu and a menuhint.
+    AddNamed(out, "caption", "menu", MainText::Captions(), language);
+    AddNamed(out, "hint", "menuhint", MainText::Hints(), language);
     return out;
 }
 
@@ -79,7 +94,7 @@
 {
     // Rebuilds the whole list on every call and returns the first entry whose joined key matches,
     // so a second entry with the same key would never be read.
-    for (const TEntry &e : Entries(LanguageTexts(TLanguage(language)))) {
+    for (const TEntry &e : Entries(TLanguage(language))) {
         if (e.group + QLatin1Char('/') + e.name == key)
             return QString::fromUtf8(e.text);
     }
@@ -89,11 +104,11 @@
 }
 
 // Object names in table order, so comparing two of these lists checks order as well as membership.
-template <std::size_t N> QStringList Names(const std::array<TNamedText, N> &items)
+QStringList Names(const std::vector<TNamedText> &items)
 {
     QStringList names;
     for (const TNamedText &item : items)
-        names.append(QString::fromUtf8(item.objectName));
+        names.append(QString::fromUtf8(item.ObjectName));
     return names;
 }
 
@@ -138,7 +153,7 @@
     QTest::addColumn<bool>("null");
     QTest::addColumn<QByteArray>("bytes");
     for (int language = 0; language < LanguageCount; ++language) {
-        for (const TEntry &e : Entries(LanguageTexts(TLanguage(language)))) {
+        for (const TEntry &e : Entries(TLanguage(language))) {
             const QString key = e.group + QLatin1Char('/') + e.name;
             QTest::newRow(qPrintable(RowName(language, key)))
                 << !e.name.isEmpty() << (e.text == nullptr) << QByteArray(e.text);
@@ -167,9 +182,8 @@
         QVERIFY2(c.isPrint(), "control character in text");
 }
 
-// Fixed keys are the same for every language; hint and menuhint keys are taken from each
-// language's own table, so a hint absent from one table is caught by objectNamesInOrder rather
-// than here.
+// Fixed keys are listed by hand; hint and menuhint keys are taken from the names in the hint
+// table, so a hint absent from it is caught by objectNamesInOrder rather than here.
 void TestLanguageTexts::beginsWithOneBlank_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,15 +202,11 @@
         "slot/TableTitle",
         "slot/MoonPhaseTitle",
         "message/CloseRefusedCaption",
-        "message/IniWriteErrorCaption",
     };
     for (int language = 0; language < LanguageCount; ++language) {
-        const TLanguageTexts &t = LanguageTexts(TLanguage(language));
         QStringList keys = fixedKeys;
-        for (const QString &name : Names(t.ControlHints))
-            keys.append(QStringLiteral("hint/") + name);
-        for (const QString &name : Names(t.MenuHints))
-            keys.append(QStringLiteral("menuhint/") + name);
+        for (const QString &name : Names(MainText::Hints()))
+            keys.append(QLatin1String(IsMenuName(name) ? "menuhint/" : "hint/") + name);
         for (const QString &key : keys)
             QTest::newRow(qPrintable(RowName(language, key))) << Text(language, key);
     }
@@ -280,19 +290,12 @@
     QCOMPARE(text, nameHeading + QString(blanks, QLatin1Char(' ')) + offsetHeading);
 }
 
-void TestLanguageTexts::objectNamesInOrder_data()
-{
-    QTest::addColumn<int>("language");
-    for (int language = 0; language < LanguageCount; ++language)
-        QTest::newRow(LanguageTags[language]) << language;
-}
-
 // The lists fix both the names and their order: 16 captions, 24 menu captions, 19 control hints
 // and 21 menu hints, where mnuSubor, mnuNastroje and mnuNapoved have a caption but no hint.
-void TestLanguageTexts::objectNamesInOrder()
-{
-    QFETCH(int, language);
-    const TLanguageTexts &t = LanguageTexts(TLanguage(language));
+void TestLanguageTexts::objectNamesInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
     const QStringList captions = {"Label1",     "Label2",      "Label3",      "Label4",
                                   "Label5",     "grpLokality", "grpCasV",     "lblPolohaS",
                                   "lblPolohaD", "lblVychod",   "lblPoludnie", "lblZapad",
@@ -312,17 +315,16 @@
                                    "mnuMadarsky", "mnuKoniec",      "mnuSvet",      "mnuSlovensko",
                                    "mnuVelkaNoc", "mnuFazaMesiaca", "mnuTabulka",   "mnuTabulkaMes",
                                    "mnuRokSlnka", "mnuSlnkoMesiac", "mnuPomoc",     "mnuOnLine",    "mnuOPrograme"};
-    QCOMPARE(Names(t.Captions), captions);
-    QCOMPARE(Names(t.MenuCaptions), menus);
-    QCOMPARE(Names(t.ControlHints), hints);
-    QCOMPARE(Names(t.MenuHints), menuHints);
-
-    // The same rows in every language, not just the same names.
-    const TLanguageTexts &slovak = LanguageTexts(TLanguage::Slovak);
-    QCOMPARE(Names(t.Captions), Names(slovak.Captions));
-    QCOMPARE(Names(t.MenuCaptions), Names(slovak.MenuCaptions));
-    QCOMPARE(Names(t.ControlHints), Names(slovak.ControlHints));
-    QCOMPARE(Names(t.MenuHints), Names(slovak.MenuHints));
+    // Each table serves all three languages and holds the controls first, then the menus.
+    QTest::newRow("captions") << Names(MainText::Captions()) << captions + menus;
+    QTest::newRow("hints") << Names(MainText::Hints()) << hints + menuHints;
+}
+
+void TestLanguageTexts::objectNamesInOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names, expected);
 }
 
 // One row per menu caption of each language, labelled by its object name.
@@ -330,9 +332,13 @@
 {
     QTest::addColumn<QString>("caption");
     for (int language = 0; language < LanguageCount; ++language) {
-        for (const TNamedText &item : LanguageTexts(TLanguage(language)).MenuCaptions) {
-            QTest::newRow(qPrintable(RowName(language, QString::fromUtf8(item.objectName))))
-                << QString::fromUtf8(item.text);
+        for (const TNamedText &item : MainText::Captions()) {
+            const QString name = QString::fromUtf8(item.ObjectName);
+            // Labels, groups and radio buttons need no access key.
+            if (!IsMenuName(name))
+                continue;
+            QTest::newRow(qPrintable(RowName(language, name)))
+                << TextIn(item.Text, TLanguage(language));
         }
     }
 }
@@ -382,8 +388,7 @@
     QFETCH(QString, expected);
     // Reads the grid directly rather than through Text, so these rows do not depend on how Entries
     // files the grid.
-    QCOMPARE(QString::fromUtf8(LanguageTexts(TLanguage(language)).GridHeaderText.at(column)),
-             expected);
+    QCOMPARE(TextIn(MainText::GridHeaderText[column], TLanguage(language)), expected);
 }
 
 // Spot checks of whole texts, blanks and "%1" placeholders included; the keys go through Text, so
@@ -430,7 +435,8 @@
         {int(TLanguage::English), "message/CloseRefusedCaption", " Warning"},
         {int(TLanguage::English), "message/CloseRefusedText", "Table of results is not saved"},
         {int(TLanguage::English), "message/ProgramAbortedText", "Program aborted"},
-        {int(TLanguage::English), "message/IniWriteErrorCaption", " File error"},
+        {int(TLanguage::English), "message/IniWriteErrorText",
+         "The settings could not be saved to »%1«."},
         {int(TLanguage::Hungarian), "slot/DayWord", "nap"},
         {int(TLanguage::Hungarian), "slot/NoEventText", "nincs"},
         {int(TLanguage::Hungarian), "slot/RecordNoText", " Adatszám: "},
